The store tests cover a damaged file with a single malformed text, and after the failed load they try only set and save. They should also cover files that are cut short, followed by more text, hold an infinite number or start with a byte order mark, and show that reading and erasing fail too. A store should recover once the file is repaired or a blocked save is cleared. Null values, an empty key, a repeated key, an emptied store and commands without a key also need pinning, because mistakes there lose saved entries silently.

The test for a corrupt file writes one text, `{not json`, and then expects load, set and save to fail and the text to stay on disk. That is the right promise, but it rests on one input that is broken from its second character. The damage a real file is likely to suffer is different: most of the text is fine and only the end or the beginning is wrong. A store that accepted such a text and later saved would replace the user's entries with whatever it managed to read.

The same test also leaves two operations out. It calls neither get nor erase after the failed load. If get answered an unreadable file with a success that holds no value, a caller would take the key for absent and might create a new one. I therefore want all five operations to fail on a damaged file, not only the three that change or write something.

I run the checks in a loop over a short list of texts, with a fresh `KeyValueStore` for each, because the expectation is identical for each kind of damage. Separate tests would repeat the same lines and make it easier for one of them to fall behind. `SCOPED_TRACE(text)` names the text in a failure message, which is what a loop would otherwise hide.

I choose the texts from the rules of the JSON reader, which accepts only whitespace around the value, requires finite numbers and refuses a byte order mark. The store probably reads its file through that reader, so each text should be refused for its own reason. They are the existing `{not json`, an object cut off before its last brace, an object followed by a second one, a number too large for a double, and an object behind a byte order mark.

Take `{"vesk_keys":{"secret":"s"}` as an example. The inner object is closed and the outer one is not, so a lenient reader could easily salvage it. Under the present lines this text is never tried. Under the new lines load, get, set, erase and save must all fail, `read(file_)` must return exactly the same text, and `leftovers()` must be empty, so a refused save leaves nothing beside the file either.

The old comment says that the failed load is not forgotten. That is easy to misread as a store that stays broken for good. The class keeps only a flag for whether it is loaded and no stored failure, so the next operation should attempt the read again. I reword the comment to say that the file is not taken for an empty store and that each later operation fails as well.

Retrying deserves its own test, because the loop alone would also pass with a store that refuses everything after the first failure. The new test fails one load on `{not json`, replaces the file with `{"a":1}` and calls get on the same object without another load. It expects 1, then sets `b` to 2, saves, and expects `{"a":1,"b":2}`. That shows the repaired entries are really in memory and survive the save.

A failed save has a similar open end. The present test puts a non-empty directory in the file's place and checks that it survives and that no temporary file remains, but it stops there. What a user needs next is that the unsaved change is not lost. I remove the directory, save again on the same store and expect `{"k":1}`, so the entry must have stayed in memory through the failure, and the second save must leave no stray file either.

Some valid contents look like missing ones. A stored null is the clearest: get has an outer result for readability and an inner optional for presence, and a null value must fill the inner one. I save a null under `none` and a string under the empty key, expect `{"none":null,"":"x"}` on disk, and read both through a second store. Checking only `is_null()` without the presence check first would miss the distinction, so the assertion on the optional comes before it.

A repeated key is unusual, but the JSON reader has a defined answer for it: the key keeps its first place and takes its last value. For the file `{"a":1,"b":2,"a":3}` the present lines expect nothing. With the new test get must give 3 for `a`, and after `b` is set to 4 the saved text must be `{"a":3,"b":4}`. This also pins that repeating a key does not move it to the end. Erasing `a` and finding it gone on the next erase confirms that no second copy of the member was kept.

The opposite extreme is a store whose last key is erased. I expect the save to write `{}` instead of leaving the old text behind, and a new store to load that file and report the key as absent. Without this, an implementation that skips writing when nothing remains would bring the erased key back on the next start. I make it a test of its own, since creating the data directory is a separate promise.

At the command level a null needs a different check, because get answers null both for an absent key and for a stored null. Delete is the operation that tells them apart. Right after the existing check that deleting an absent `k` gives false, I set `k` to null, confirm that get answers null, and expect delete to answer true. I put this before the load call, so that nothing depends on whether load discards changes that were not saved.

The existing check on a missing argument covers only `value` for set. A missing `key` matters just as much, since it must not be taken for the empty key that the store accepts. I loop over get, set and delete, and send a value each time so that set lacks only its key. For get the expected text is "invalid args `key` for command `plugin:store|get`: command plugin:store|get missing required key key", which is the same wording as the existing check with the names exchanged. For get and delete the extra `value` is a member the command does not read, and such members are ignored.

None of this asks for a change in the store itself, and the existing expectations all remain. I keep to behaviour that follows from the JSON rules, the argument texts and the promises these tests already make. I leave out the wording of load failures, because the present lines fix no text for them. A test that invented one would bind the store to a message nobody has promised.

@@ -111,11 +111,59 @@
     EXPECT_EQ(**added, json::Value("x"));
 }
 
+TEST_F(StoreTest, AStoredNullAndAnEmptyKeyAreEntries) {
+    KeyValueStore store(file_);
+    ASSERT_TRUE(store.set("none", json::Value(nullptr)));
+    ASSERT_TRUE(store.set("", json::Value("x")));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(file_), R"({"none":null,"":"x"})");
+
+    KeyValueStore reread(file_);
+    // A key that holds null is present, unlike a key that was never set.
+    auto none = reread.get("none");
+    ASSERT_TRUE(none && *none);
+    EXPECT_TRUE((*none)->is_null());
+    auto unnamed = reread.get("");
+    ASSERT_TRUE(unnamed && *unnamed);
+    EXPECT_EQ(**unnamed, json::Value("x"));
+}
+
+TEST_F(StoreTest, ARepeatedKeyIsOneEntry) {
+    // The last value counts, in the place where the key first appears.
+    write(file_, R"({"a":1,"b":2,"a":3})");
+    KeyValueStore store(file_);
+    auto a = store.get("a");
+    ASSERT_TRUE(a && *a);
+    EXPECT_EQ(**a, json::Value(3));
+    ASSERT_TRUE(store.set("b", json::Value(4)));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(file_), R"({"a":3,"b":4})");
+    auto erased = store.erase("a");
+    ASSERT_TRUE(erased);
+    EXPECT_TRUE(*erased);
+    auto again = store.erase("a");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+}
+
 TEST_F(StoreTest, SaveCreatesTheDataDirectory) {
     KeyValueStore store(file_);
     ASSERT_TRUE(store.set("k", json::Value(true)));
     ASSERT_TRUE(store.save());
     EXPECT_EQ(read(file_), R"({"k":true})");
+}
+
+TEST_F(StoreTest, AnEmptiedStoreIsSavedAsAnEmptyObject) {
+    write(file_, R"({"k":true})");
+    KeyValueStore store(file_);
+    ASSERT_TRUE(store.erase("k"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(file_), "{}");
+
+    KeyValueStore reread(file_);
+    auto value = reread.get("k");
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->has_value());
 }
 
 TEST_F(StoreTest, AFailedSaveLeavesNoTemporaryFileAndTheOldFileInPlace) {
@@ -131,17 +179,45 @@
     EXPECT_TRUE(saved.error().text.starts_with("failed to save the store: ")) << saved.error().text;
     EXPECT_TRUE(fs::is_directory(file_ / "inside"));
     EXPECT_TRUE(leftovers().empty());
+    // The entry is still in memory, so saving works once the directory is gone.
+    fs::remove_all(file_);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(file_), R"({"k":1})");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(StoreTest, ACorruptFileIsReportedAndNeverOverwritten) {
+    // Besides plain nonsense: a text cut short, a second value after the first, a number that is
+    // not finite as a double, and a byte order mark.
+    for (const char* text : {"{not json", R"({"vesk_keys":{"secret":"s"})", R"({"a":1} {"b":2})",
+                             R"({"a":1e999})", "\xEF\xBB\xBF{\"a\":1}"}) {
+        SCOPED_TRACE(text);
+        write(file_, text);
+        KeyValueStore store(file_);
+        // The file is not taken for an empty store: every operation after the failed load fails
+        // too, so the unreadable text stays on disk.
+        EXPECT_FALSE(store.load());
+        EXPECT_FALSE(store.get("a"));
+        EXPECT_FALSE(store.set("a", json::Value(1)));
+        EXPECT_FALSE(store.erase("a"));
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(read(file_), text);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(StoreTest, ARepairedFileIsReadAfterAFailedLoad) {
     write(file_, "{not json");
     KeyValueStore store(file_);
-    // The failed load is not forgotten: set and save fail after it too, so the unreadable text
-    // stays on disk.
     EXPECT_FALSE(store.load());
-    EXPECT_FALSE(store.set("a", json::Value(1)));
-    EXPECT_FALSE(store.save());
-    EXPECT_EQ(read(file_), "{not json");
+    write(file_, R"({"a":1})");
+    // The same store reads the file again on its next use, without another load.
+    auto a = store.get("a");
+    ASSERT_TRUE(a && *a);
+    EXPECT_EQ(**a, json::Value(1));
+    ASSERT_TRUE(store.set("b", json::Value(2)));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(file_), R"({"a":1,"b":2})");
 }
 
 TEST_F(StoreTest, OnlyTheSecretsFileIsAdmitted) {
@@ -174,6 +250,11 @@
     EXPECT_EQ(read(file_), R"({"k":{"n":1}})");
     EXPECT_EQ(running.call("plugin:store|delete", "{" + path + R"(,"key":"k"})").text, "true");
     EXPECT_EQ(running.call("plugin:store|delete", "{" + path + R"(,"key":"k"})").text, "false");
+    // A stored null reads like an absent key; only delete tells that the key was there.
+    EXPECT_EQ(running.call("plugin:store|set", "{" + path + R"(,"key":"k","value":null})").text,
+              "null");
+    EXPECT_EQ(running.call("plugin:store|get", "{" + path + R"(,"key":"k"})").text, "null");
+    EXPECT_EQ(running.call("plugin:store|delete", "{" + path + R"(,"key":"k"})").text, "true");
     EXPECT_EQ(running.call("plugin:store|load", "{" + path + "}").text, "null");
 
     const Answer other = running.call("plugin:store|load", R"({"path":"../settings.json"})");
@@ -183,6 +264,13 @@
     EXPECT_EQ(running.call("plugin:store|set", "{" + path + R"(,"key":"k"})").text,
               "invalid args `value` for command `plugin:store|set`: command plugin:store|set "
               "missing required key value");
+    // A missing key is an error as well; it is not taken as the empty key.
+    for (const char* operation : {"get", "set", "delete"}) {
+        const std::string command = std::string("plugin:store|") + operation;
+        EXPECT_EQ(running.call(command, "{" + path + R"(,"value":1})").text,
+                  "invalid args `key` for command `" + command + "`: command " + command +
+                      " missing required key key");
+    }
     ::unsetenv("XDG_DATA_HOME");
 }
 
